The content search tests never put an installed content folder in competition with another location, so a change in its priority would go unnoticed. Pin where the installed layout ranks against the other two, and the documented search order when no content folder exists.

The search is documented as trying three places in order: a content folder beside the program, the installed share/pullback/content under the prefix, and the source tree's content above a build. The neighbouring table entries run the program from repo/build/default. One expects repo/build/default/content. The next has a bare folder there and a scene list in repo/content, so the search falls through to the source tree. Neither says where the installed layout ranks: if it moved behind the source tree, both would still give the same results.

The table already takes several content folders per case, so two more entries express the missing precedence without new machinery. With scene lists in usr/bin/content and usr/share/pullback/content, a program in usr/bin must get usr/bin/content. With lists in repo/build/share/pullback/content and repo/content, a program in repo/build/bin must get the installed folder. That directory suits both roles: its prefix is repo/build, and it also sits two levels below repo. If the last two candidates were swapped, this entry would get repo/content and fail.

These entries only observe the winner, so I also want a direct check on ContentCandidates. For repo/build/bin with no content folder created, it should list repo/build/bin/content, repo/build/share/pullback/content and repo/content, in that order. Comparing the whole list also catches a dropped or extra candidate. FindContentDir is described as picking the first candidate that holds a scene list, so listing candidates should not depend on their existence.

The returned paths may contain parent-directory steps, so the test normalises each one lexically before comparing; the spelling is not what matters here. I compare strings rather than path objects, because some GoogleTest versions probably handle a path badly as a container when printing a failure. The program directory itself is created through Folder, which leaves only the content folders absent. The search itself needs no change.

@@ -57,6 +57,16 @@
          {},
          "repo/build/default",
          "repo/build/default/content"},
+        {"beside wins over installed",
+         {"usr/bin/content", "usr/share/pullback/content"},
+         {},
+         "usr/bin",
+         "usr/bin/content"},
+        {"installed wins over the source tree",
+         {"repo/build/share/pullback/content", "repo/content"},
+         {},
+         "repo/build/bin",
+         "repo/build/share/pullback/content"},
         {"a folder without a scene list is passed over",
          {"repo/content"},
          {"repo/build/default/content"},
@@ -80,6 +90,17 @@
     }
 }
 
+TEST_F(ContentDirSearch, ListsTheLayoutsInOrderEvenWhenNoneExists) {
+    std::vector<std::string> found;
+    for (const fs::path& dir : ContentCandidates(Folder("repo/build/bin"))) {
+        found.push_back(dir.lexically_normal().string());
+    }
+    const std::string repo = (root_ / "repo").lexically_normal().string();
+    const std::vector<std::string> expected = {
+        repo + "/build/bin/content", repo + "/build/share/pullback/content", repo + "/content"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ContentDirSearch, TheRunningProgramsFolderIsKnownWithoutItsName) {
     // The test binary itself: the system names it, whatever argv[0] says.
     EXPECT_TRUE(fs::exists(ProgramDir("no-such-program") / "pullback_tests"))
